The watershed and Hough tests try too few arrangements. Watersheds only ever see two valleys lying side by side, so a mix-up of rows and columns or trouble with a third basin would pass. The line and circle tests draw one shape per region, the line accumulator is summed at one angle only, and the angle and distance returned by select_matching_lines are ignored. Please cover valleys that are stacked, diagonal and three in number, two crossing lines, two circles in one region, the accumulator at each angle, and those two returned values. Keep the existing checks.

The watershed tests get their image from TwoValleys, which has the centres (12, 10) and (14, 30) written into its formula. Both callers therefore see the same picture, two valleys next to each other in a frame 40 wide and 26 high. Watershed code that treats rows and columns differently, or that handles two basins but not a junction of three, has nothing here to trip over.

The Hough tests are narrow in a similar way. The drawn line stands in its region with one stray point, and the circle stands alone. The accumulator is summed over its distances for column 0 only, although the remark beside that check says that every point votes once per angle. The variables angle_out and dist_out are filled by select_matching_lines, and nothing is compared with them.

I start with the image. The generator should take a list of centres and let the highest Gaussian decide at each pixel. With the old two centres this is the same computation as std::max(a, b). At (12, 10) the present lines give 250 - 200 = 50, and so do the new ones. At (13, 20) the squared distance to either centre is 101, so the Gaussian is about 0.08 and both versions store 234. The two existing callers pass the old centres and keep their image.

A second generator for each new arrangement would also work, but it would repeat the gen_image1 and reduce_domain steps and let the copies drift apart. A list of centres is the smaller change, and it puts the geometry at the call, where a reader of the test needs it.

For the new watershed cases I need expectations that do not depend on how the operator breaks ties. The number of basins is one. From any pixel, a step towards its nearest centre lowers the distance, so the stored value cannot rise on the way. Rounding to bytes may create plateaus but no additional minimum. Each arrangement thus has exactly as many minima as centres, and the basin count has to match.

The second safe expectation is who owns the pixels around a centre. A pixel at distance 8 has the value 250 - 200 * exp(-64 / 40), which is about 210. The centres within an arrangement are at least 20 pixels apart, so a pass between them lies at about 234 or higher. Flooding up to 210 cannot join two valleys, and so the whole disc of radius 8 must belong to the basin that holds its centre. This is stricter than testing the centre pixel alone.

I do not assume an order of the basins. The existing test says that basin 1 is the left one, but for stacked or triangular arrangements I would only be guessing. Requiring that each basin holds exactly one centre and that basins do not overlap gives the same assurance without the order. The union of basins and lines must cover the image, and I form it with concat_obj and union1, as the domain test does, so that it does not matter whether the lines come as one region or several.

The threshold variant belongs in the same loop. With 255 no difference between byte values is large enough to keep basins apart, so one basin covering the frame should remain. With 0 the count should equal the number of centres. The three-valley case is the interesting one, because merging has to continue after the first pair has been joined.

In the line accumulator, column 0 is the easiest angle, since the sine is zero there. An accumulator that lost points at 95 degrees, for instance because its distance range was too short, would still pass today: the total in column 0 would equal the number of points. Summing each of the 180 columns closes that hole. The same loop can remember the largest cell, and its column should lie within one degree of the drawn angle.

The values returned by select_matching_lines should be the pair that was asked for. I compare them with tolerances of one degree and one pixel, the ones already used for hough_lines. I have no proof that they come back bit for bit, so demanding that would claim too much.

For two lines I reuse the pairs 30 degrees with distance 25 and 95 degrees with distance -20, because each is already found alone with the same arguments. They cross near row 17, column 39, and a guard in the test makes sure that they share a pixel. The angles differ by 65 degrees and the distances by 45, far more than the gaps of 10, so neither peak should suppress the other. Away from its own peak a line adds only a few votes to a cell, well short of the threshold of 30. The order of the results stays open, and each line must match exactly one result.

Selecting from the crossed region is a good exact check as well. Pixels of the other line that fall into the strip are themselves within half a pixel of the line, so they are in its mask already. The selection must therefore equal the mask of the line by itself, with nothing of the rest of the other line.

For circles I move the outline drawing into a helper, which gives the present outline when called with (30, 40) and radius 12. The new case draws circles about (28, 28) and (44, 70), about 45 pixels apart, so that their outlines cannot touch. I keep both far enough from the top and left edges that no vote falls on a negative coordinate, since I would have to check how those are treated. I compare the union of the returned discs with generous margins: pixels within 10 of a centre must be in, and pixels 14 or more away from both must be out.

The circle accumulator gives one more exact property. Each outline pixel votes independently, so the votes for both circles together must equal the sum of the votes for each alone, cell by cell. The separate accumulators may be smaller, and cells beyond their ends count as zero. This pins down the voting itself without copying the operator's rounding into the test, which a reference accumulator would have to do. The other risk is that I have argued these expectations from the geometry, so the new cases still have to be run against the operators.

@@ -1,6 +1,7 @@
 // Segmentation of images: regional extrema against a flood fill written
-// here, watersheds separating two blurred blobs, merging basins by
-// threshold, and Hough transforms finding drawn lines and circles.
+// here, watersheds separating blurred blobs in several arrangements,
+// merging basins by threshold, and Hough transforms finding drawn lines
+// and circles, one or two to a region.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -113,20 +114,26 @@
   }
 }
 
-// Two Gaussian blobs turned into valleys, on the full image or a domain.
-TestImage TwoValleys(int w, int h, const std::vector<uint8_t>& domain) {
+struct PixelCentre {
+  int row, col;
+};
+
+// Gaussian blobs about the given centres turned into valleys, on the full
+// image or a domain.
+TestImage Valleys(int w, int h, const std::vector<PixelCentre>& centres,
+                  const std::vector<uint8_t>& domain) {
   std::mt19937 gen(2);
   // MakeImage only supplies the TestImage; its image and values are replaced below.
   TestImage t = MakeImage("byte", w, h, domain, gen, 0, 0);
   std::vector<uint8_t> bytes;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      // Gaussians centred at (12, 10) and (14, 30), so 250 - 200 * max(a, b) gives 50 at each
-      // centre; at (13, 20), midway, a is exp(-101 / 40) = 0.08, giving about 234, the pass
-      // between the valleys.
-      const double a = std::exp(-(std::pow(r - 12, 2) + std::pow(c - 10, 2)) / 40.0);
-      const double b = std::exp(-(std::pow(r - 14, 2) + std::pow(c - 30, 2)) / 40.0);
-      bytes.push_back(static_cast<uint8_t>(std::lround(250 - 200 * std::max(a, b))));
+      // The highest Gaussian decides, so each centre gets 250 - 200 = 50. Midway between centres
+      // 20 apart it is exp(-100 / 40) = 0.08, giving about 234, the pass between the valleys.
+      double blob = 0;
+      for (const PixelCentre& v : centres)
+        blob = std::max(blob, std::exp(-(std::pow(r - v.row, 2) + std::pow(c - v.col, 2)) / 40.0));
+      bytes.push_back(static_cast<uint8_t>(std::lround(250 - 200 * blob)));
     }
   Vobject full;
   // gen_image1 receives the buffer's address as an integer and reads w * h bytes in row-major
@@ -142,7 +149,7 @@
 
 TEST_F(ImageSegmentation, WatershedsSeparateTwoBlurredBlobs) {
   const int w = 40, h = 26;
-  const TestImage in = TwoValleys(w, h, std::vector<uint8_t>(w * h, 1));
+  const TestImage in = Valleys(w, h, {{12, 10}, {14, 30}}, std::vector<uint8_t>(w * h, 1));
   Vobject basins, lines;
   ASSERT_EQ(watersheds(in.image, &basins, &lines), VRESULT_OK);
   Vlong n = 0;
@@ -174,10 +181,68 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(ImageSegmentation, WatershedsGiveEachValleyItsOwnBasin) {
+  struct Scene {
+    const char* name;
+    int w, h;
+    std::vector<PixelCentre> centres;  // at least 20 pixels apart
+  };
+  const std::vector<Scene> scenes = {
+      {"one above the other", 26, 40, {{10, 12}, {30, 14}}},
+      {"on a diagonal", 36, 34, {{8, 8}, {24, 26}}},
+      {"three valleys", 46, 36, {{8, 10}, {8, 34}, {26, 22}}},
+  };
+  for (const Scene& s : scenes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> full(static_cast<size_t>(s.w) * s.h, 1);
+    const TestImage in = Valleys(s.w, s.h, s.centres, full);
+    const Vlong valleys = static_cast<Vlong>(s.centres.size());
+    Vobject basins, lines;
+    ASSERT_EQ(watersheds(in.image, &basins, &lines), VRESULT_OK);
+    Vlong n = 0;
+    ASSERT_EQ(count_obj(basins, &n), VRESULT_OK);
+    ASSERT_EQ(n, valleys);
+    std::vector<uint8_t> taken(full.size(), 0);
+    for (Vlong i = 1; i <= n; ++i) {
+      Vobject one;
+      ASSERT_EQ(select_obj(basins, &one, i), VRESULT_OK);
+      const std::vector<uint8_t> part = MaskOf(one, s.w, s.h);
+      int held = 0;
+      for (const PixelCentre& v : s.centres) {
+        if (!part[v.row * s.w + v.col]) continue;
+        ++held;
+        // Within 8 pixels of a centre the values stay at or below 210, under every pass, so
+        // these pixels can only belong to the centre's own basin.
+        for (int r = 0; r < s.h; ++r)
+          for (int c = 0; c < s.w; ++c)
+            if (std::hypot(r - v.row, c - v.col) <= 8)
+              EXPECT_TRUE(part[r * s.w + c]) << r << "," << c;
+      }
+      EXPECT_EQ(held, 1);
+      for (size_t k = 0; k < part.size(); ++k) {
+        EXPECT_FALSE(taken[k] && part[k]) << k;  // basins do not overlap
+        taken[k] |= part[k];
+      }
+    }
+    Vobject both, all, merged;
+    ASSERT_EQ(concat_obj(basins, lines, &both), VRESULT_OK);
+    ASSERT_EQ(union1(both, &all), VRESULT_OK);
+    EXPECT_EQ(MaskOf(all, s.w, s.h), full);
+    // As with two valleys, 255 merges all basins and 0 none.
+    ASSERT_EQ(watersheds_threshold(in.image, &merged, Vlong{255}), VRESULT_OK);
+    ASSERT_EQ(count_obj(merged, &n), VRESULT_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(MaskOf(merged, s.w, s.h), full);
+    ASSERT_EQ(watersheds_threshold(in.image, &merged, Vlong{0}), VRESULT_OK);
+    ASSERT_EQ(count_obj(merged, &n), VRESULT_OK);
+    EXPECT_EQ(n, valleys);
+  }
+}
+
 TEST_F(ImageSegmentation, WatershedsStayInsideTheDomain) {
   std::mt19937 gen(32);
   const int w = 40, h = 26;
-  const TestImage in = TwoValleys(w, h, RandomMask(w, h, gen, false));
+  const TestImage in = Valleys(w, h, {{12, 10}, {14, 30}}, RandomMask(w, h, gen, false));
   Vobject basins, lines;
   ASSERT_EQ(watersheds(in.image, &basins, &lines), VRESULT_OK);
   Vobject both, all;
@@ -227,24 +292,72 @@
     Vobject trans;
     ASSERT_EQ(hough_line_trans(region, &trans, Vlong{1}), VRESULT_OK);
     const vexa::PixelBuffer* acc = Pixels(trans);
-    // One accumulator column per degree; summing column 0 over all distances counts each point
+    // One accumulator column per degree; summing a column over all distances counts each point
     // once.
     ASSERT_EQ(acc->width(), 180);
-    double total = 0;
-    for (int r = 0; r < acc->height(); ++r) total += acc->Get(r, 0);
     int points = 0;
     for (uint8_t v : mask) points += v;
-    EXPECT_EQ(total, points);  // every point votes once per angle
+    double best = -1;
+    int best_col = -1;
+    for (int c = 0; c < acc->width(); ++c) {
+      double total = 0;
+      for (int r = 0; r < acc->height(); ++r) {
+        total += acc->Get(r, c);
+        if (acc->Get(r, c) > best) best = acc->Get(r, c), best_col = c;
+      }
+      EXPECT_EQ(total, points) << c;  // every point votes once per angle
+    }
+    EXPECT_NEAR(best_col, deg, 1.0);  // the peak stands at the line's angle
 
     Vobject on_line;
     double angle_out = 0, dist_out = 0;
     ASSERT_EQ(select_matching_lines(region, &on_line, phi, dist, Vlong{1}, Vlong{10}, &angle_out,
                                     &dist_out),
               VRESULT_OK);
+    // The line that comes back is the one asked for.
+    EXPECT_NEAR(angle_out, phi, 1.0 * M_PI / 180);
+    EXPECT_NEAR(dist_out, dist, 1.0);
     // The stray point is removed from the reference, so the selection must hold only the line's
     // pixels.
     mask[5 * w + 70] = 0;
     EXPECT_EQ(MaskOf(on_line, w, h), mask);
+  }
+}
+
+TEST_F(ImageSegmentation, HoughTellsTwoCrossingLinesApart) {
+  const int w = 80, h = 70;
+  const double phi[2] = {30.0 * M_PI / 180, 95.0 * M_PI / 180}, dist[2] = {25.0, -20.0};
+  const std::vector<uint8_t> line[2] = {LineMask(phi[0], dist[0], w, h),
+                                        LineMask(phi[1], dist[1], w, h)};
+  std::vector<uint8_t> mask = line[0];
+  int shared = 0;
+  for (size_t k = 0; k < mask.size(); ++k) {
+    shared += line[0][k] & line[1][k];
+    mask[k] |= line[1][k];
+  }
+  ASSERT_GT(shared, 0);  // they cross inside the frame
+  const Vobject region = RegionOf(mask, w, h);
+  VTuple angles, dists;
+  ASSERT_EQ(hough_lines(region, Vlong{2}, Vlong{30}, Vlong{10}, Vlong{10}, &angles, &dists),
+            VRESULT_OK);
+  ASSERT_EQ(angles.Num(), 2);
+  ASSERT_EQ(dists.Num(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The order of the results is left open: exactly one of them is this line.
+    int found = 0;
+    for (Vlong k = 0; k < 2; ++k)
+      if (std::fabs(angles[k].D() - phi[i]) <= 1.0 * M_PI / 180 &&
+          std::fabs(dists[k].D() - dist[i]) <= 1.0)
+        ++found;
+    EXPECT_EQ(found, 1);
+    // Of the other line, only the pixels at the crossing are selected.
+    Vobject on_line;
+    double angle_out = 0, dist_out = 0;
+    ASSERT_EQ(select_matching_lines(region, &on_line, phi[i], dist[i], Vlong{1}, Vlong{10},
+                                    &angle_out, &dist_out),
+              VRESULT_OK);
+    EXPECT_EQ(MaskOf(on_line, w, h), line[i]);
   }
 }
 
@@ -309,12 +422,18 @@
   EXPECT_EQ(hough_line_trans_dir(real_image, &trans, Vlong{5}, Vlong{1}), VERR_PIXEL_TYPE);
 }
 
+// The pixels within half a pixel of a circle, inside a w x h frame.
+std::vector<uint8_t> CircleMask(const PixelCentre& centre, int radius, int w, int h) {
+  std::vector<uint8_t> m(w * h, 0);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (std::fabs(std::hypot(r - centre.row, c - centre.col) - radius) <= 0.5) m[r * w + c] = 1;
+  return m;
+}
+
 TEST_F(ImageSegmentation, HoughCirclesFindsACircleOutline) {
   const int w = 70, h = 60;
-  std::vector<uint8_t> mask(w * h, 0);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (std::fabs(std::hypot(r - 30, c - 40) - 12) <= 0.5) mask[r * w + c] = 1;
+  const std::vector<uint8_t> mask = CircleMask({30, 40}, 12, w, h);
   Vobject circles;
   ASSERT_EQ(hough_circles(RegionOf(mask, w, h), &circles, Vlong{12}, Vlong{60}, Vlong{0}),
             VRESULT_OK);
@@ -364,6 +483,43 @@
   EXPECT_EQ(hough_circle_trans(empty, &votes, Vlong{0}), VERR_CTRL_VALUE(0));
 }
 
+TEST_F(ImageSegmentation, HoughCirclesFindsTwoCirclesInOneRegion) {
+  const int w = 90, h = 64;
+  const PixelCentre centres[2] = {{28, 28}, {44, 70}};
+  const std::vector<uint8_t> outline[2] = {CircleMask(centres[0], 12, w, h),
+                                           CircleMask(centres[1], 12, w, h)};
+  std::vector<uint8_t> mask = outline[0];
+  for (size_t k = 0; k < mask.size(); ++k) mask[k] |= outline[1][k];
+  Vobject circles, joined;
+  ASSERT_EQ(hough_circles(RegionOf(mask, w, h), &circles, Vlong{12}, Vlong{60}, Vlong{0}),
+            VRESULT_OK);
+  ASSERT_EQ(union1(circles, &joined), VRESULT_OK);
+  const std::vector<uint8_t> got = MaskOf(joined, w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double d = std::min(std::hypot(r - centres[0].row, c - centres[0].col),
+                                std::hypot(r - centres[1].row, c - centres[1].col));
+      // Two filled discs of radius 12; the pixels near their rims are left open.
+      if (d <= 10) EXPECT_TRUE(got[r * w + c]) << r << "," << c;
+      if (d >= 14) EXPECT_FALSE(got[r * w + c]) << r << "," << c;
+    }
+
+  // Each pixel votes on its own, so the votes of the two outlines add up.
+  Vobject votes, first, second;
+  ASSERT_EQ(hough_circle_trans(RegionOf(mask, w, h), &votes, Vlong{12}), VRESULT_OK);
+  ASSERT_EQ(hough_circle_trans(RegionOf(outline[0], w, h), &first, Vlong{12}), VRESULT_OK);
+  ASSERT_EQ(hough_circle_trans(RegionOf(outline[1], w, h), &second, Vlong{12}), VRESULT_OK);
+  const vexa::PixelBuffer* sum = Pixels(votes);
+  const vexa::PixelBuffer* parts[2] = {Pixels(first), Pixels(second)};
+  for (int r = 0; r < sum->height(); ++r)
+    for (int c = 0; c < sum->width(); ++c) {
+      double want = 0;
+      for (const vexa::PixelBuffer* p : parts)
+        if (r < p->height() && c < p->width()) want += p->Get(r, c);
+      EXPECT_EQ(sum->Get(r, c), want) << r << "," << c;
+    }
+}
+
 TEST_F(ImageSegmentation, BadInputIsRefused) {
   std::mt19937 gen(33);
   const TestImage in = RandomImage("byte", 6, 6, gen);
